Fix Start so that a child gets the right standard streams even when this process runs with its own standard input, output or error closed. Today, with descriptor 0 closed, the child's error text is lost. With descriptor 1 closed and output piped, the error text ends up in the output. Callers then show an empty reason or parse mixed text. Failures while preparing the child's descriptors are also ignored, so the child starts with the wrong streams. In that case Start should return false with the reason in StartError(). Behaviour with all three open should stay as it is.

Start builds the child's three standard descriptors from an unnamed file for error output, an optional pipe for standard output, and /dev/null for the rest. It describes the arrangement as a posix_spawn file-actions list, which the child carries out in order: descriptor 0 first, then 1, then 2, and finally the closing of everything from 3 upwards. The list silently assumes that the error file and the write end of the pipe have numbers of at least 3.

That assumption holds only while descriptors 0, 1 and 2 are all occupied in this process. The kernel always hands out the lowest free number, so if the program was started with standard input closed, the next open can return 0. UnnamedFile then gives err_ the value 0, and the pipe ends can land in the same range. Nothing in Start checks for this.

The damage comes from the order of the steps. Each one overwrites a standard descriptor in the child, and a later step may still need what was there as its source. By the time adddup2 copies err_ onto 2, the child's copy of err_ may already be something else. Every call succeeds, so no error is reported and only the captured text is wrong.

Take descriptor 0 closed and no pipe. Today err_ is 0. The child opens /dev/null read-only on 0, which replaces its copy of the error file, and then copies 0 onto 2. Its standard error is now a read-only /dev/null, so its writes fail and the error file stays empty. The conversion code takes its failure message from the last line of errorOutput, so it would have no reason to show.

Descriptor 1 closed with pipeOutput true is worse. Suppose 0 and 2 are open and 3 onwards is free: err_ becomes 1 and the pipe gets 3 and 4. The child copies 4 onto 1, destroying its copy of the error file, and then copies 1 onto 2. Both streams now go into the pipe. RunAndCollect with its second argument true would return the error text inside output and leave errorOutput empty.

With only descriptor 2 closed, err_ becomes 2 and the final dup2 has the same source and target. That case depends on the library clearing close-on-exec for equal numbers. Even where it does, this process has the child's error file as its own descriptor 2, so anything the program itself prints to standard error would be written into that file. The low number is therefore a problem in the parent as well as in the child.

I considered reordering the file actions so that each source is copied before it is overwritten. With up to two sources and three targets, the right order depends on which numbers came back, and some combinations need a temporary descriptor anyway. It would also leave the parent holding the error file as its descriptor 2. Reserving 0, 1 and 2 by opening /dev/null on them in the parent would cure both, but it changes state belonging to the whole process from inside a class that only starts children.

The simpler rule is that no descriptor made here stays below 3. A small helper, AboveStandard, returns numbers of 3 and up, and also -1, untouched. For a lower number it asks fcntl with F_DUPFD_CLOEXEC for a duplicate at 3 or above and closes the low one. The close-on-exec flag is set in the same call, so the duplicate never exists without it. With every source above 2, the present order of steps is correct whatever was closed.

In the descriptor 1 example, the error file then moves from 1 to 3 and 1 is free again. The pipe comes back as 1 and 4, and its read end moves to 5. The child copies 4 onto 1 and 3 onto 2, and only then closes everything from 3 up. The error text reaches the file and the output reaches the pipe. In the descriptor 0 example, err_ becomes 3 and opening /dev/null on 0 no longer touches it.

The move can itself fail, for instance when the process is at its descriptor limit. For the error file I let that give -1, which Start already treats as having no temporary file: the child's error output is discarded and the child still runs. For the pipe it has to be a failure of Start, as it already is when pipe2 fails, because the caller has asked for that output. OpenPipe closes whichever end remains and returns the error number. AboveStandard saves errno across its close, so that the reported reason is the one from fcntl.

The second gap is in the same list. The functions that add file actions return an error number, for example when memory runs out, and all of those results are dropped. If the step for descriptor 2 were missing, the child would write to this process's own standard error, and the captured text would again be empty without explanation. It is the same symptom as the closed descriptors, so I want both dealt with together.

FileActions is the natural place to keep that result, since it already owns the list. It gets one method per kind of step and remembers the first nonzero return value, which spares Start a check after each call. Start then takes that value as its initial rc and calls posix_spawnp only if it is 0. The code after the call already closes the child's end of the pipe and stores a nonzero rc in startError_, so an incomplete list needs no cleanup of its own. The visible difference for callers is a false return in a situation where a wrongly connected child used to start.

When 0, 1 and 2 are open in this process, the kernel returns numbers of at least 3, AboveStandard hands them back unchanged, and the same steps are added in the same order with the same flags. The usual calls, such as the version query in the about dialog or a plain conversion, therefore get the streams they get now. The public declarations keep their form, so nothing that includes the header has to follow.

A test should save a duplicate of descriptor 0, close 0, and run a shell that writes one word to standard output and another to standard error, with output kept. It should expect each word in its own field, and then restore the descriptor. The same test with 1 closed pins down the mixing, and a run with 0 and 1 both closed covers the error file and a pipe end together. A failing file action is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * /dev/null, and its error output into an unlinked file still readable after exit. ChildProcess
  * keeps the process id under a mutex, so Signal and Ended can run while Wait blocks; Wait reaps
  * the child and reads the error file's end. RunAndCollect drains the pipe, then waits.
+ * The error file and the pipe never stay on descriptors 0 to 2, even when this process runs with
+ * some of those closed, so the child's standard descriptors can be set up one after another.
  */
 #include "platform/Spawn.h"
 
@@ -21,18 +23,58 @@
 namespace platform {
 namespace {
 
-// Owns a posix_spawn file-actions list and destroys it on every path out of Start.
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstOwnFd = 3;
+
+// Owns a posix_spawn file-actions list and destroys it on every path out of Start. It remembers
+// the first step that could not be added: without that step the child would run with a descriptor
+// other than the one meant for it.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&fa_); }
+    FileActions() { Note(posix_spawn_file_actions_init(&fa_)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    // Opens /dev/null as `fd` in the child.
+    void OpenNull(int fd, int flags) {
+        Note(posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", flags, 0));
+    }
+    // Makes `to` a copy of `from` in the child. `from` must be kFirstOwnFd or higher, or an
+    // earlier step may already have replaced it.
+    void Copy(int from, int to) { Note(posix_spawn_file_actions_adddup2(&fa_, from, to)); }
+    // Closes `first` and every higher descriptor in the child.
+    void CloseFrom(int first) { Note(posix_spawn_file_actions_addclosefrom_np(&fa_, first)); }
+
+    // The error number of the first step that could not be added, or 0.
+    int Error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &fa_; }
 
   private:
+    void Note(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
     posix_spawn_file_actions_t fa_{};
+    int error_ = 0;
 };
+
+// Moves `fd` to kFirstOwnFd or higher and returns its new number; a number already there, or -1,
+// comes back as it is. When this process runs with standard output closed, for example, a new
+// file gets number 1, which the child's own standard output would replace. On failure `fd` is
+// closed and -1 returned, with the reason in errno.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd >= kFirstOwnFd) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    const int error = errno;
+    ::close(fd);
+    errno = error; // close may have changed it
+    return moved;
+}
 
 int UnnamedFile() {
     // O_TMPFILE makes a file with no name; where /tmp lacks it, a named file is made and unlinked
@@ -55,6 +97,24 @@
     }
 }
 
+// Makes a pipe with both ends above the standard descriptors. Returns 0, or an error number with
+// neither end left open.
+int OpenPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int& fd : fds) {
+        fd = AboveStandard(fd);
+        if (fd < 0) {
+            const int error = errno;
+            CloseFd(fds[0]);
+            CloseFd(fds[1]);
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // A child still running when the object goes is killed and reaped, so no zombie is left.
@@ -78,34 +138,40 @@
     }
     // Standard error goes to an unnamed file rather than a pipe: a child
     // that outlives this process must not die of SIGPIPE.
-    err_ = UnnamedFile();
+    err_ = AboveStandard(UnnamedFile());
     int pipeFds[2] = {-1, -1};
     // Without pipeOutput both ends stay -1, so out_ becomes -1 and standard output goes to
     // /dev/null.
-    if (pipeOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        startError_ = errno;
-        CloseFds();
-        return false;
+    if (pipeOutput) {
+        const int error = OpenPipe(pipeFds);
+        if (error != 0) {
+            startError_ = error;
+            CloseFds();
+            return false;
+        }
     }
     out_ = pipeFds[0];
 
     FileActions fa;
-    posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
+    // The child takes these steps in order. Both sources lie above 2, so no step overwrites what
+    // a later one copies.
+    fa.OpenNull(0, O_RDONLY);
     if (pipeFds[1] >= 0) {
-        posix_spawn_file_actions_adddup2(fa.get(), pipeFds[1], 1);
+        fa.Copy(pipeFds[1], 1);
     } else {
-        posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
-    }
-    // If no temporary file could be made, the child's error output is discarded.
+        fa.OpenNull(1, O_WRONLY);
+    }
+    // If no temporary file could be made, or it could not be moved above 2, the child's error
+    // output is discarded.
     if (err_ >= 0) {
-        posix_spawn_file_actions_adddup2(fa.get(), err_, 2);
+        fa.Copy(err_, 2);
     } else {
-        posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
+        fa.OpenNull(2, O_WRONLY);
     }
     // Nothing else of ours reaches the child: not the sound server's or the
     // display's sockets, not the web panel's, nor any file a library opened
     // without close-on-exec. A child that outlives the program holds none.
-    posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+    fa.CloseFrom(kFirstOwnFd);
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -115,9 +181,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawnp searches PATH for args[0] and returns an error number rather than setting
-    // errno.
-    const int rc = posix_spawnp(&pid, argv[0], fa.get(), nullptr, argv.data(), environ);
+    // With a step missing from the list nothing is started, and that step's error is the reason.
+    int rc = fa.Error();
+    if (rc == 0) {
+        // posix_spawnp searches PATH for args[0] and returns an error number rather than setting
+        // errno.
+        rc = posix_spawnp(&pid, argv[0], fa.get(), nullptr, argv.data(), environ);
+    }
     CloseFd(pipeFds[1]); // the child's end: EOF once the child is gone
     if (rc != 0) {
         startError_ = rc;
